Let a monthly rebate row be laid out again after its flags change. Today a repeated update of a non-blank row adds five more coins, and a row that was blank keeps its labels hidden. A repeated update should give the same row as a first one, so rows can be refreshed in place.

updateProfitCell only works properly the first time it runs on a row. In the blank case it hides labels such as m_lbl_date and m_lbl_viewDetail, and the start of the function does nothing to show them again. In the non-blank case it calls showGoldsByNum(5), and the comment there says outright that m_golds is never cleared. The frames are also scaled after placement, so any frame that is not set again before the next update is multiplied a second time. A caller that flips isBlank or isLeft and updates the row again therefore gets leftovers from the previous layout.

I want updateProfitCell to begin from a known state. It removes the old coins from the superview and clears m_golds, puts the line and dot back at their 320-point frames in theme::accent, empties the button's frame and shows the three labels. The existing branches then apply the flags on top. Clearing the coins inside showGoldsByNum would be smaller, but that function takes a count and appends, and a caller may probably rely on that. It would also leave the hidden labels and the repeated scaling as they are. Creating a new row for each change would work too, but it discards the label texts and the delegate for what is only a change of flags.

For example, two updates of a non-blank row leave ten coins in m_golds now, and will leave five. On a screen 667 points high the scale factor is 1.171875, so the 5-point line becomes about 5.86 points wide after one update and about 6.87 after a second; with the reset it stays at about 5.86. A row updated as blank and then as non-blank currently keeps m_lbl_date hidden, and will show it.

The button's frame needs the reset because a row that turns blank would otherwise keep a tap area over its former label side. Hidden labels on a blank row may still be scaled repeatedly, which is harmless because a non-blank update places them again. SummaryProfitViewController calls updateProfitCell on its rows, and a first update should look the same there, since the reset values are probably the ones the row is built with. A test should update a row twice and compare golds().size() and the line's frame, then switch isBlank on and off and check the labels and colours.

@@ -74,6 +74,19 @@
 
 void MonthProfitCell::updateProfitCell()
 {
+    // Undo an earlier layout first, so that a row can change sides or turn blank and back. The
+    // frames are put back too, because the scaling at the end would otherwise multiply them again.
+    for (const auto& coin : m_golds)
+        coin->removeFromSuperview();
+    m_golds.clear();
+    m_img_line->setFrame({ 157.5, 0, 5, kHeight });
+    m_img_line->setBackgroundColor(theme::accent);
+    m_img_dot->setFrame({ 155, 2.5, 10, 10 });
+    m_img_dot->setBackgroundColor(theme::accent);
+    m_btn_detail->setFrame({ 0, 0, 0, 0 });
+    m_lbl_date->setHidden(false);
+    m_lbl_viewDetail->setHidden(false);
+    m_lbl_money->setHidden(false);
     if (isBlank) {
         m_lbl_date->setHidden(true);
         m_lbl_viewDetail->setHidden(true);
@@ -92,8 +105,8 @@
         // The clear button spans 157.5 points from the labels' x, covering the whole label side of
         // the row: 10 to 167.5 on the left, 167.5 to 325 on the right.
         m_btn_detail->setFrame({ x, 0, 157.5, 26 });
-        // Coins are appended to m_golds, which is never cleared, so each update of a non-blank row
-        // adds five more.
+        // Coins are appended to m_golds, which was cleared above, so a non-blank row has five
+        // coins however often it is updated.
         showGoldsByNum(5);
     }
     // The frames are set on the 320-point design and scaled afterwards, so this runs after all
